The set-up step's tests leave gaps around order and failure. The display-change hook test reads a journal entry that carries only the hook's identifier, so it would pass if the wrong window were hooked. After a broken settings file, a refused snapshot or a failed hook, no test checks that the main window is left unhooked. An easy-mode window that can't be created is untested, a successful start's build order isn't pinned, and a missing settings file is tried on a dark desktop only. Please cover these cases, and keep the existing checks.

The test that claims the main window is hooked for display changes compares the last journal entry with "set_window_subclass 1836019308". The fake application writes that entry as the call's name and the identifier, with no window handle in it. If the step passed the easy-mode window's handle with the same identifier, the entry would be the same text and the test would still pass. The test's name promises more than its check delivers, and this is the main thing I want to mend.

The shell has no query for "is this window hooked", but remove_window_subclass takes a handle and an identifier and answers false when no such hook is set. Calling it with the main window's handle after the start therefore answers my question exactly. It is destructive, because a true answer also takes the hook away, so I ask once per test and after the other checks. I put that in a small method, take_layout_hook, whose name says that it takes something.

The same question is useful after a failure. The broken-settings test looks at the message and the untouched file, the snapshot test looks at the message alone, and the hook suite looks at the message and the visible easy-mode window. In all of them the step should stop without a hook on the main window, and nothing says so today. A false answer from take_layout_hook closes that gap in each case.

I prefer this to searching the journal for a missing "set_window_subclass" entry. In the refused case the fake may well journal the call before it refuses it, so the entry's presence would say little about whether a hook is in place. Asking the window gives the same meaning to both rows of the hook suite: for HookRefused nothing was installed because the shell said no, and for MainHandleUnreadable the step had no handle to install it on.

The tests I touch also repeat one shape: a callback that casts App to FakeApp, sets something on it, calls setup_windows and, in two of them, copies the journal. More failure tests would mean more copies of that callback. I turn the SetupWindows alias into a real fixture class derived from WindowsTest, with a run_step method that does the cast once, runs an optional preparation and keeps the journal in a member. The two parameterised suites then derive from SetupWindows instead of WindowsTest.

The preparation has to stay inside the set-up callback. start_with builds the shell, so app() has no application to return before the call, and a failure switch set afterwards comes too late. The journal has the same constraint at the other end, because start_with clears it after the start. run_step also clears the journal before the preparation runs, so that step_journal holds the step's own calls and not the creation of the configured windows that came before it.

With that in place, the order on a successful start can be pinned directly. I keep the entries that create a tray, create a window or set a hook, and compare the whole remaining list with "create_tray main", "create_window easy-mode" and "set_window_subclass 1836019308". The comparison covers the count as well as the order: a second window or a second hook would make the list longer and fail the test.

I filter the list rather than compare the complete journal. The step also makes calls whose entries carry payloads or geometry, such as the snapshot announcement, and a full comparison would tie this test to details that belong to other tests. The separate hook test still looks at the unfiltered journal's last entry, so the rule that no journaled call follows the hook stays covered.

The easy-mode window's creation is the one building step here without a failure case. The fake has a switch per label, so "create_window easy-mode" refuses just that window, and the main window already exists by the time the preparation runs. The declared contract of setup_windows is that the first failure ends it, so I expect an error, a tray that exists, no easy-mode window, a main window that is still hidden and no hook. I leave the message open, because nothing I know of fixes whether the shell's text is passed through or wrapped at that point.

The background table has a weak row. NoFileIsSystem uses no settings file and a desktop that prefers dark, and expects "#0a0a0a". A default of "dark" would give the same colour, so the row can't prove what its name says. A second row without a file, on a desktop that prefers light, expects "#ffffff".

In values, with the settings absent and desktop_prefers_dark true, both a "system" default and a fixed dark default lead to "main.set_background_color #0a0a0a". With the settings absent and desktop_prefers_dark false, a "system" default leads to "main.set_background_color #ffffff", while a fixed dark default would still give "#0a0a0a" and fail. The two rows together separate the cases, and the comment above the table has to say so instead of mentioning the dark desktop alone.

For the hook, take a step that wrongly used the easy-mode window's handle. Under the present lines journal.back() is "set_window_subclass 1836019308" and the test passes. Under the new lines that comparison still passes, but remove_window_subclass with the main window's handle and 1836019308 answers false, and the expectation of true fails. With the correct handle both checks hold.

One detail of the rewritten hook test is that the journal is now read after run_step returns, from the copied member. I assert that the member is not empty before calling back() on it, because back() on an empty vector is undefined and a crash would say less than a failed assertion. The start's result is asserted first, so a failed step reports its own message.

The identifier now appears in two expected journal entries and in the removal call, so it becomes a named constant in the test, with its literal value kept. I don't look for it in the program's headers, because a test that borrows the program's constant would follow an accidental change without complaint. The messages and colours that are already expected stay as they are, as does the order of the assertions around them, with the hook question always last.

@@ -14,13 +14,48 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <filesystem>
+#include <functional>
 #include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace {
 
+using palvo::shell::fake::FakeApp;
 using palvo::testing::WindowsTest;
 
-using SetupWindows = WindowsTest;
+// The identifier under which the step hooks the main window.
+constexpr std::uint64_t layout_hook_id = 1836019308;
+
+class SetupWindows : public WindowsTest {
+protected:
+    // Runs the step as the set-up. `prepare` gets the fake application just before the step, which
+    // is the first moment a test can reach it; the configured windows are made by then.
+    palvo::Expected<void> run_step(std::function<void(FakeApp&)> const& prepare = {},
+        std::vector<palvo::shell::WindowDefinition> windows = palvo::config::app_configuration().windows)
+    {
+        return start_with(std::move(windows), [&](palvo::shell::App& app) {
+            auto& fake = static_cast<FakeApp&>(app);
+            fake.clear_journal();
+            if (prepare)
+                prepare(fake);
+            auto result = palvo::windows::setup_windows(app);
+            // Copied here because start_with clears the journal once the start is over.
+            step_journal = fake.journal();
+            return result;
+        });
+    }
+
+    // Whether the main window had the layout hook. The shell tells only by taking the hook away,
+    // so a test asks once, after its other checks.
+    bool take_layout_hook() { return app().remove_window_subclass(main().handle(), layout_hook_id); }
+
+    // What run_step's step journaled, without the calls made before it.
+    std::vector<std::string> step_journal;
+};
 
 TEST_F(SetupWindows, FailsWithoutAMainWindowAfterBuildingTheTray)
 {
@@ -42,14 +77,41 @@
 {
     // No windows are configured here, yet the expected error is the tray's: the tray is made
     // before the main window is looked up.
-    auto started = start_with({}, [](palvo::shell::App& app) {
-        static_cast<palvo::shell::fake::FakeApp&>(app).fail("create_tray", "no notification area");
-        return palvo::windows::setup_windows(app);
-    });
+    auto started = run_step([](FakeApp& fake) { fake.fail("create_tray", "no notification area"); }, {});
 
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().message, "no notification area");
     EXPECT_EQ(shell->tray("main"), nullptr);
+}
+
+TEST_F(SetupWindows, BuildsTheTrayThenTheEasyModeWindowThenTheHook)
+{
+    auto started = run_step();
+
+    ASSERT_TRUE(started) << started.error().message;
+    // Keeps what the step builds. Comparing the whole remaining list shows the order, and that
+    // each part is built once.
+    std::erase_if(step_journal, [](std::string const& entry) {
+        return !entry.starts_with("create_tray ") && !entry.starts_with("create_window ")
+            && !entry.starts_with("set_window_subclass ");
+    });
+    std::vector<std::string> const expected { "create_tray main", "create_window easy-mode",
+        "set_window_subclass " + std::to_string(layout_hook_id) };
+    EXPECT_EQ(step_journal, expected);
+}
+
+TEST_F(SetupWindows, AnEasyModeWindowThatCannotBeMadeEndsTheStep)
+{
+    // Refuses this window alone; the main window is already made when the switch is set.
+    auto started
+        = run_step([](FakeApp& fake) { fake.fail("create_window easy-mode", "no more windows"); });
+
+    // The text of the error is left open.
+    ASSERT_FALSE(started);
+    EXPECT_NE(shell->tray("main"), nullptr);
+    EXPECT_EQ(app().window("easy-mode"), nullptr);
+    EXPECT_FALSE(main().record().visible);
+    EXPECT_FALSE(take_layout_hook());
 }
 
 TEST_F(SetupWindows, LeavesTheMainWindowHiddenAndShowsTheEasyModeWindow)
@@ -85,19 +147,20 @@
     // The broken file is left as it was and not replaced with defaults, so the user's text
     // survives the failed start.
     EXPECT_EQ(palvo::testing::read_file(file), "theme: [\n");
+    EXPECT_FALSE(take_layout_hook());
 }
 
 TEST_F(SetupWindows, AFailedSnapshotAnnouncementEndsTheStep)
 {
-    auto started = start_with(palvo::config::app_configuration().windows, [](palvo::shell::App& app) {
+    auto started = run_step([](FakeApp& fake) {
         // Names one event, so the failure is tied to the snapshot announcement.
-        static_cast<palvo::shell::fake::FakeApp&>(app).fail(
-            "emit palvo/easy-mode/controller-snapshot", "no pages");
-        return palvo::windows::setup_windows(app);
+        fake.fail("emit palvo/easy-mode/controller-snapshot", "no pages");
     });
 
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().message, "no pages");
+    // The announcement comes before the hook, so the main window is left without one.
+    EXPECT_FALSE(take_layout_hook());
 }
 
 struct BackgroundCase : palvo::testing::NamedCase<BackgroundCase> {
@@ -106,7 +169,7 @@
     std::string background; // the main window's, as the fake journals it
 };
 
-class MainWindowBackground : public WindowsTest, public testing::WithParamInterface<BackgroundCase> { };
+class MainWindowBackground : public SetupWindows, public testing::WithParamInterface<BackgroundCase> { };
 
 // The main window's web view gets the stored theme's page background at start, before
 // its page is shown; the easy-mode window keeps its transparent one.
@@ -117,37 +180,32 @@
         std::filesystem::create_directories(file.parent_path());
         palvo::testing::write_file(file, *GetParam().settings);
     }
-    std::vector<std::string> journal;
-    auto started = start_with(palvo::config::app_configuration().windows, [&](palvo::shell::App& app) {
-        auto& fake = static_cast<palvo::shell::fake::FakeApp&>(app);
+    auto started = run_step([](FakeApp& fake) {
         // Set before the step runs, because the step picks the background from it when the theme
         // is "system".
         fake.set_desktop_prefers_dark(GetParam().desktop_prefers_dark);
-        auto result = palvo::windows::setup_windows(app);
-        // Copied here because start_with clears the journal once the start is over.
-        journal = fake.journal();
-        return result;
     });
 
     ASSERT_TRUE(started);
     // Keeps the entries that mention a background. Comparing the whole remaining list with a
     // single entry then shows that the colour is set once, and for the main window alone.
-    std::erase_if(journal, [](std::string const& entry) { return !entry.contains("background"); });
-    EXPECT_EQ(journal, std::vector<std::string> { "main.set_background_color " + GetParam().background });
+    std::erase_if(step_journal, [](std::string const& entry) { return !entry.contains("background"); });
+    EXPECT_EQ(step_journal, std::vector<std::string> { "main.set_background_color " + GetParam().background });
     EXPECT_FALSE(main().record().visible);
     EXPECT_EQ(shell->window("easy-mode")->record().background, std::nullopt);
 }
 
 // In the Dark and Light cases the desktop prefers the opposite, so they pass only if the stored
 // theme wins: "theme: light" on a dark desktop gives #ffffff. The two "system" cases differ only
-// in the desktop and get different colours, and a missing file on a dark desktop gives #0a0a0a,
-// just as "system" does.
+// in the desktop and get different colours. So do the two cases without a file, which shows that a
+// missing file means "system" and not a fixed theme.
 INSTANTIATE_TEST_SUITE_P(SetupWindows, MainWindowBackground,
     testing::Values(BackgroundCase { "Dark", "theme: dark\n", false, "#0a0a0a" },
         BackgroundCase { "Light", "theme: light\n", true, "#ffffff" },
         BackgroundCase { "SystemOnADarkDesktop", "theme: system\n", true, "#0a0a0a" },
         BackgroundCase { "SystemOnALightDesktop", "theme: system\n", false, "#ffffff" },
-        BackgroundCase { "NoFileIsSystem", std::nullopt, true, "#0a0a0a" }),
+        BackgroundCase { "NoFileIsSystem", std::nullopt, true, "#0a0a0a" },
+        BackgroundCase { "NoFileOnALightDesktop", std::nullopt, false, "#ffffff" }),
     palvo::testing::case_name);
 
 // The switch is the name of the fake's call to refuse; the error is the text the whole step must
@@ -157,23 +215,23 @@
     std::string error;
 };
 
-class SetupWindowsHook : public WindowsTest, public testing::WithParamInterface<HookFailureCase> { };
+class SetupWindowsHook : public SetupWindows, public testing::WithParamInterface<HookFailureCase> { };
 
 // The hook comes last: the easy-mode window is already shown when it fails.
 TEST_P(SetupWindowsHook, FailureEndsTheStepWithItsText)
 {
     auto const& c = GetParam();
-    auto started = start_with(palvo::config::app_configuration().windows, [&](palvo::shell::App& app) {
+    auto started = run_step([&](FakeApp& fake) {
         // Both cases inject the same text. A refused hook replaces it with its own message, while
         // an unreadable handle passes it through, so the expected errors differ.
-        static_cast<palvo::shell::fake::FakeApp&>(app).fail(c.switch_name, "the window has no X11 window");
-        return palvo::windows::setup_windows(app);
+        fake.fail(c.switch_name, "the window has no X11 window");
     });
 
     ASSERT_FALSE(started);
     EXPECT_EQ(started.error().message, c.error);
     ASSERT_NE(shell->window("easy-mode"), nullptr);
     EXPECT_TRUE(shell->window("easy-mode")->record().visible);
+    EXPECT_FALSE(take_layout_hook());
 }
 
 INSTANTIATE_TEST_SUITE_P(SetupWindows, SetupWindowsHook,
@@ -184,16 +242,14 @@
 
 TEST_F(SetupWindows, HooksTheMainWindowForDisplayChanges)
 {
-    auto started = start_with(palvo::config::app_configuration().windows, [](palvo::shell::App& app) {
-        auto done = palvo::windows::setup_windows(app);
-        auto journal = static_cast<palvo::shell::fake::FakeApp&>(app).journal();
-        // Checked inside the callback, before the journal is cleared. Being the last entry shows
-        // that no journaled call follows the hook's installation.
-        EXPECT_EQ(journal.back(), "set_window_subclass 1836019308");
-        return done;
-    });
+    auto started = run_step();
 
     ASSERT_TRUE(started) << started.error().message;
+    ASSERT_FALSE(step_journal.empty());
+    // Being the last entry shows that no journaled call follows the hook's installation.
+    EXPECT_EQ(step_journal.back(), "set_window_subclass " + std::to_string(layout_hook_id));
+    // The entry does not say which window was hooked, so the main window's handle is tried.
+    EXPECT_TRUE(take_layout_hook());
 }
 
 } // namespace
